Several QRCode input tests say that a run leaves the files around it alone, but they compare only the names at the top of the folder. A reader that overwrites the refused image, or drops a file inside a folder named Result.dec, still passes.

These tests should fail when a refused or failed run changes what is already there, including the image named on a rejected command line. A successful run should be allowed to add Result.dec and nothing else. Please also cover a Result.dec folder that already holds a file. The reader's behaviour must not change.

refusesInputsItCannotRead and reportsAResultFileItCannotWrite take a list called before, run the reader, and compare the list again. Both lists come from Entries, which returns the names found directly in one folder. The check therefore notices a new or missing top-level name, but it cannot notice that something behind an existing name has changed.

That is weaker than what these tests are for. A refused input should still be there, with the same bytes, after the reader gives up. If the reader truncated input.png or rewrote it, Entries would return the same single name before and after, and QCOMPARE would pass.

The clearest example is the row "Result.dec is a folder". The setup creates an empty folder with that name, so before holds one string, "Result.dec". Suppose the reader exits with 5, names Result.dec on stderr, and leaves a half-written file inside that folder. Entries still returns just "Result.dec", so the row passes although the reader left a stray file behind.

rejectsOtherCommandLines has a related gap. It needs the working folder to end up empty, but the image used in the arguments is a fixture, which lives outside that folder. The parameter is called output=, which reads like a file to write. If a reader misread a refused command line in that way and overwrote the image, the folder would stay empty and the test would not notice.

The cause is the same throughout: names stand in for state. So I want a comparison that describes each entry well enough to show a change. A helper in this file, Snapshot, walks the folder recursively and returns one line per entry, sorted. Each line has the path relative to the root and the mode in octal, which covers both the file type and the permissions. A regular file also gets its size and a SHA-256 of its bytes, and a symbolic link gets its target.

I keep the result as a QStringList rather than a map or a struct. The present checks already compare such lists, and QCOMPARE reports the first differing element of a string list, so a failure shows which path changed and how. Extending Entries itself is the wrong route, because it belongs to the shared harness, and other tests probably rely on it returning plain names.

Modification times are the other obvious candidate, and I leave them out. They depend on the file system's resolution, and they would not say what changed. A hash detects changed content directly, and the files here are small enough for the extra reading not to matter.

The helper must not cause trouble of its own. One input is a dangling link, so it uses lstat, which describes the link and does not follow it. Another kind of input could be a FIFO, and opening one with no writer would block the test itself, so only regular files are read. The iterator does not follow links either, so the walk stays inside the temporary folder. The /dev/zero input lies outside that folder and is never touched by the snapshot.

The unreadable file needs extra care. While secret.png has only WriteOwner, an ordinary user running the test cannot hash it either, so ReadAll yields no bytes and the line carries the hash of empty data. The mode and the size are still real, but a rewrite of equal length would slip through. The test therefore takes its second snapshot straight after the run, gives the owner read permission back, and compares the bytes with m_samplePng. The second snapshot has to come before the permissions are restored, since otherwise the mode would differ because of the test itself. The existing check that no Result.dec exists stays.

For the rejected command lines I read plain.webp before the run and compare its bytes afterwards. Reading it first also proves that the fixture is present and not empty, so the refusal is really about the arguments. A snapshot of the whole fixtures folder would hash many unrelated files for each row, and comparing the one image that the rows name is enough.

takesThePathVerbatim is the successful case, where a plain before and after comparison cannot hold because Result.dec is meant to appear. I take the snapshot after MakeQr, append the description of the new Result.dec, sort, and expect exactly that list. With the folder "sub dir" and the name "code.png", the list holds lines for Result.dec, "sub dir" and "sub dir/code.png". An extra temporary file or a modified image now fails the row. The harness already says that the reader must leave no temporary file behind, so this asks nothing new of the program.

reportsAResultFileItCannotWrite gains a row in which Result.dec is a folder holding kept.txt. A bool can no longer tell the setups apart, so the column becomes a string called obstacle. The new row should give the same exit code 5, since a folder with content is no easier to replace with a file than an empty one. With a umask of 022, its snapshot contains "Result.dec: mode 40755" and a line starting "Result.dec/kept.txt: mode 100644, 5 bytes". If the reader emptied that folder, Entries would still return "Result.dec", whereas the new comparison loses the second line and fails.

The same test also takes a snapshot of the images folder. There the input is a perfectly good QR code and only the output fails, so the image must survive as well. For the row with the closed working folder, the permissions are still restored before any comparison, because a failing QCOMPARE returns at once and QTemporaryDir could not clean up. Restoring them does not disturb the result, since the snapshot describes what is inside the folder and not the folder itself.

No existing expectation becomes weaker. Equal snapshots imply equal names at the top level, so the old name comparisons are contained in the new ones, and the exit codes and stderr checks stay as they are. What still has to be confirmed when this runs is that both kinds of Result.dec folder give exit 5, and that the suite passes for root and for an ordinary user, because the hash of the unreadable file differs between the two. It differs in the same way before and after the run, so the comparison should hold for both.

@@ -4,6 +4,8 @@
 #include "ReaderHarness.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,45 @@
     info += QByteArray("\x01\x00\x18\x00", 4) + QByteArray(24, '\0'); // 1 plane, 24 bits
     return QByteArray("BM") + LittleEndian32(14 + 40 + 64) + LittleEndian32(0) +
            LittleEndian32(14 + 40) + info + QByteArray(64, '\x7f');
+}
+
+// Describes one entry of `root` in a line: its path below root and its mode in octal, which holds
+// both the file type and the permissions. A regular file adds its size and the SHA-256 of its
+// bytes, a symbolic link adds its target. Other kinds are never opened, because opening a FIFO
+// with no writer would block the test itself. A file that this test may not read gets the hash of
+// no bytes, so for such a file only the mode and the size count.
+QString DescribeEntry(const QString& root, const QString& name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return name + QStringLiteral(": missing");
+
+    QString line = name + QStringLiteral(": mode ") + QString::number(uint(status.st_mode), 8);
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+        line += QStringLiteral(", %1 bytes, ").arg(qint64(status.st_size));
+        line += QString::fromLatin1(hash.toHex());
+    } else if (S_ISLNK(status.st_mode)) {
+        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    }
+    return line;
+}
+
+// Describes everything below a folder, hidden files and subfolders included, in sorted order. Two
+// equal snapshots mean that no entry was added, removed, replaced by another kind or rewritten,
+// which a list of names alone cannot show. Symbolic links are not followed.
+QStringList Snapshot(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines << DescribeEntry(root, QDir(root).relativeFilePath(it.next()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -171,9 +212,9 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.png")), input));
     else if (kind == QLatin1String("device"))
         input = QStringLiteral("/dev/zero");
-    // Taken after the input exists, so the final comparison proves that a refused input leaves no
-    // Result.dec or other new entry behind.
-    const QStringList before = Entries(dir.path());
+    // Taken after the input exists, so the final comparison proves that a refused input is itself
+    // unchanged and leaves no Result.dec or other new entry behind, not even inside a folder.
+    const QStringList before = Snapshot(dir.path());
 
     const Run run = Decode(input, dir.path());
     // Checked before the exit code because a reader that had to be stopped has no meaningful exit
@@ -182,7 +223,7 @@
     QCOMPARE(run.exitCode, expectedExit);
     // Besides the exit code, the reader must also write something on stderr.
     QVERIFY2(!run.err.isEmpty(), "the reader gave no reason");
-    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 // The owner gets only write permission, so opening the file for reading fails. The result is exit
@@ -193,10 +234,17 @@
     const QString input = dir.filePath(QStringLiteral("secret.png"));
     QVERIFY(WriteAll(input, m_samplePng));
     QVERIFY(QFile::setPermissions(input, QFileDevice::WriteOwner));
+    const QStringList before = Snapshot(dir.path());
 
     const Run run = Decode(input, dir.path(), true);
+    const QStringList after = Snapshot(dir.path());
+    // Unless this test runs as root, it may not read the file either, and the snapshots then hold
+    // only its mode and size. The bytes are compared below, once the owner may read them again.
+    QVERIFY(QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(run.exitCode, 3);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Result.dec"))));
+    QCOMPARE(after, before);
+    QCOMPARE(ReadAll(input), m_samplePng);
 }
 
 // The only accepted form is exactly two arguments, type=decode followed by output=PATH, where PATH
@@ -221,16 +269,23 @@
         << QStringList{QStringLiteral("type=decode"), output, QStringLiteral("x")};
 }
 
-// A rejected command line must give exit 2, the usage line on stderr and an untouched working
-// folder.
+// A rejected command line must give exit 2, the usage line on stderr, an untouched working folder
+// and an untouched image.
 void TestQrCodeInputs::rejectsOtherCommandLines()
 {
     QFETCH(QStringList, args);
+    // The image lies outside the working folder, so its bytes are compared on their own. The name
+    // output= reads like a file to write, and a refused command line must not treat it as one.
+    const QString image = FixturePath(QStringLiteral("plain.webp"));
+    const QByteArray imageBefore = ReadAll(image);
+    QVERIFY2(!imageBefore.isEmpty(), qPrintable(image));
+
     QTemporaryDir dir;
     const Run run = RunReader(args, dir.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("Usage: QRCode type=decode output=IMAGE"));
+    QCOMPARE(ReadAll(image), imageBefore);
     QVERIFY(Entries(dir.path()).isEmpty());
 }
 
@@ -288,35 +343,48 @@
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString relativePath = folder + QLatin1Char('/') + name;
     QVERIFY(MakeQr(dir.filePath(relativePath), "verbatim"));
+    const QStringList before = Snapshot(dir.path());
 
     // The relative form resolves only against dir, the folder passed to Decode.
     const Run run = Decode(relative ? relativePath : dir.filePath(relativePath), dir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Result.dec"))), QByteArray("verbatim"));
-}
-
-// There are two ways Result.dec can be unwritable: a folder already stands at that name, or the
-// folder has read and execute permission but no write permission.
+
+    // Result.dec is the one permitted addition. The image and its folder stay as they were.
+    QStringList expected = before;
+    expected << DescribeEntry(dir.path(), QStringLiteral("Result.dec"));
+    expected.sort();
+    QCOMPARE(Snapshot(dir.path()), expected);
+}
+
+// Three obstacles make Result.dec unwritable: an empty folder already stands at that name, a
+// folder with a file in it does, or the working folder has read and execute permission but no
+// write permission.
 void TestQrCodeInputs::reportsAResultFileItCannotWrite_data()
 {
-    QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("Result.dec is a folder") << false;
-    QTest::newRow("folder not writable") << true;
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("Result.dec is a folder") << "folder";
+    QTest::newRow("Result.dec is a folder with a file in it") << "filled";
+    QTest::newRow("folder not writable") << "closed";
 }
 
 void TestQrCodeInputs::reportsAResultFileItCannotWrite()
 {
-    QFETCH(bool, readOnlyFolder);
+    QFETCH(QString, obstacle);
 
     QTemporaryDir images, cwd;
     const QString image = images.filePath(QStringLiteral("code.png"));
     QVERIFY(MakeQr(image, "unwritten"));
-    if (readOnlyFolder)
+    if (obstacle == QLatin1String("closed"))
         QVERIFY(QFile::setPermissions(cwd.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     else
         QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("Result.dec")));
-    // Taken after the setup, so a folder named Result.dec is part of the expected entries.
-    const QStringList before = Entries(cwd.path());
+    if (obstacle == QLatin1String("filled"))
+        QVERIFY(WriteAll(cwd.filePath(QStringLiteral("Result.dec/kept.txt")), "kept\n"));
+    // Taken after the setup, so a folder named Result.dec and any file in it are part of the
+    // expected entries.
+    const QStringList imagesBefore = Snapshot(images.path());
+    const QStringList before = Snapshot(cwd.path());
 
     const Run run = Decode(image, cwd.path(), true);
     // Write permission comes back before any QCOMPARE, because a failing comparison returns from
@@ -327,7 +395,9 @@
     // Result.dec.
     QCOMPARE(run.exitCode, 5);
     QVERIFY(run.err.contains("Result.dec"));
-    QCOMPARE(Entries(cwd.path()), before);
+    QCOMPARE(Snapshot(cwd.path()), before);
+    // The image was readable and only the result failed, so the image must survive as well.
+    QCOMPARE(Snapshot(images.path()), imagesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestQrCodeInputs)
